The pyjson tests check whole values only through dumps, which returns a fresh string. write_value and Writer are public as well, so that other code can write JSON text the same way, yet no test calls them. A write_value that drops the text already in the buffer, or lets that text influence the next value, would go unnoticed. Please cover writing into a buffer that already holds text: containers, the string escape rows and the double rows should come out as they do today, with the earlier text untouched. Also cover Writer's defaults, and several values written in a row.

The header declares four functions and the Writer struct as the public face of pyjson. The value checks in this file go through dumps, which takes a Json and a flag and returns a std::string. The string rows go through write_string, and write_fragment has its own test. write_value and Writer are the remaining part, and nothing here calls them directly. dumps probably uses them internally, but it hands back a complete text, so it cannot show how write_value treats a buffer that is not empty.

That difference matters because write_value is documented to append. A version that assigned to writer.buffer instead of appending to it could still satisfy a check on a single top-level number or null made through dumps. A version that looked at the buffer to choose a separator or a number form would be a subtler fault, and a text that always starts from nothing is a poor way to find it. The cause of the gap is simply that the present checks never put anything in front of the value.

I want a small helper, written_after, which puts some text into a Writer, sets the flag, calls write_value once and returns the whole buffer. Returning the whole buffer instead of only the new tail is deliberate: one comparison then covers both the preserved prefix and the appended text. The alternative is to spell out a Writer at every call, which would bury the interesting part of each check under four lines of setup.

I also prefer reusing the existing rows to building a second table. The expected texts for strings and doubles are already settled in c.expected, and write_value should produce exactly those, so a second expectation in each loop body is enough. The present expectations on dumps and write_string stay where they are, because they pin separate entry points. If both expectations on a row fail, the fault is in the form itself; if only the new one fails, the fault is in how write_value deals with earlier text.

The prefixes are worth choosing with care, since each can aim at a particular mistake. For strings I use the character ‘ as the earlier text, with both values of the flag that occur in the rows. With ensure_ascii set, the new value has to be escaped while the ‘ that is already in the buffer stays raw. A writer that escaped its whole buffer at the end would pass a check from an empty buffer and fail this one.

For doubles the prefix is "[2.5e+16, ", which contains both a point and an exponent. A writer that decides whether to add ".0" by searching the whole buffer for "." or "e" would be misled by it. Take infinity, whose row expects null: today dumps returns "null" and that is all the loop compares. With the new expectation the same row must also give "[2.5e+16, null". The comment above that loop says every row goes through dumps, so it has to mention the second route too.

For containers the prefix is "x", the same harmless marker that the write_fragment test uses. An empty object after it must give "x{}" and an empty array "x[]", which shows that no comma or blank appears merely because the buffer is not empty. For the two larger objects I compare with "x" followed by the result of dumps. For nested, that result is compared with a literal directly above, so repeating the long literal would add nothing.

The helper makes one call per Writer, so it cannot show what happens across calls. That needs a test of its own, holding one Writer throughout. It first confirms that a new Writer has an empty buffer and ensure_ascii false, since a caller who sets neither relies on both. It then writes an object with a non-ASCII key and an array holding a string and 1.0, and expects {"o‘chdi": ["yo‘q", 1.0]} with the characters left raw.

Next the test adds a line break itself, sets ensure_ascii to true and writes the same object again. The buffer must then hold the raw line first and {"o\u2018chdi": ["yo\u2018q", 1.0]} after it, so the flag acts on the later call and leaves the earlier text alone. Finally a null and an empty array are written directly one after the other, and the buffer must grow by exactly "null[]". This pins that the separator between top-level values is the caller's business.

No production code has to change for this, and no new include is needed, because the helper and the new test use only std::string, Json and the pyjson declarations. The string values are built as Json(c.text) with parentheses, since braces could turn the text into a one-element array. The failure messages of the new row checks carry the same details as the existing ones, so a failing row can be identified in the same way.

@@ -18,6 +18,16 @@
   Json object = Json::object();
   for (const auto& [key, value] : pairs) object[key] = value;
   return object;
+}
+
+// Lets write_value append to a buffer that already holds `before` and returns the whole buffer,
+// so one check covers both the text that was there and the text that follows it.
+std::string written_after(const std::string& before, const Json& value, bool ensure_ascii) {
+  pyjson::Writer writer;
+  writer.buffer = before;
+  writer.ensure_ascii = ensure_ascii;
+  pyjson::write_value(value, writer);
+  return writer.buffer;
 }
 
 // The second argument of dumps is the ensure_ascii flag. Entries are joined by ", " and keys by ":
@@ -42,6 +52,12 @@
   // The content is plain ASCII, so passing false here gives the same separators and order as true
   // would.
   EXPECT_EQ(pyjson::dumps(nested, false), "{\"z\": [true, false, null, []], \"a\": {\"b\": {}}}");
+
+  // write_value appends the same texts; a buffer that is not empty brings no extra separator.
+  EXPECT_EQ(written_after("x", Json::object(), true), "x{}");
+  EXPECT_EQ(written_after("x", Json::array(), true), "x[]");
+  EXPECT_EQ(written_after("x", reply, true), "x" + pyjson::dumps(reply, true));
+  EXPECT_EQ(written_after("x", nested, false), "x" + pyjson::dumps(nested, false));
 }
 
 TEST(Pyjson, StringEscapes) {
@@ -74,6 +90,9 @@
     std::string out;
     pyjson::write_string(out, c.ensure_ascii, c.text);
     EXPECT_EQ(out, c.expected) << "text: " << c.text << " ensure_ascii: " << c.ensure_ascii;
+    // As a value the string has the same form, and the flag leaves the earlier "‘" as it is.
+    EXPECT_EQ(written_after("‘", Json(c.text), c.ensure_ascii), "‘" + c.expected)
+        << "text: " << c.text << " ensure_ascii: " << c.ensure_ascii;
   }
 }
 
@@ -82,6 +101,32 @@
   Json reply = object_of({{"o‘chdi", "yo‘q"}});
   EXPECT_EQ(pyjson::dumps(reply, true), "{\"o\\u2018chdi\": \"yo\\u2018q\"}");
   EXPECT_EQ(pyjson::dumps(reply, false), "{\"o‘chdi\": \"yo‘q\"}");
+}
+
+// A new Writer has an empty buffer and the flag off. Each write_value call appends to what the
+// buffer holds and follows the flag as it stands at that call.
+TEST(Pyjson, WriterCollectsSeveralValuesInOneBuffer) {
+  pyjson::Writer writer;
+  EXPECT_EQ(writer.buffer, "");
+  EXPECT_FALSE(writer.ensure_ascii);
+
+  Json reply = object_of({{"o‘chdi", Json::array({"yo‘q", 1.0})}});
+  pyjson::write_value(reply, writer);
+  EXPECT_EQ(writer.buffer, "{\"o‘chdi\": [\"yo‘q\", 1.0]}");
+
+  // The line break is the caller's own text. Setting the flag changes only what comes later.
+  writer.buffer += "\n";
+  writer.ensure_ascii = true;
+  pyjson::write_value(reply, writer);
+  EXPECT_EQ(writer.buffer,
+            "{\"o‘chdi\": [\"yo‘q\", 1.0]}\n"
+            "{\"o\\u2018chdi\": [\"yo\\u2018q\", 1.0]}");
+
+  // Nothing is put between two values; a separator there is up to the caller.
+  const std::string before = writer.buffer;
+  pyjson::write_value(Json(nullptr), writer);
+  pyjson::write_value(Json::array(), writer);
+  EXPECT_EQ(writer.buffer, before + "null[]");
 }
 
 // write_fragment takes the flag first and writes no quotes. Both calls append after the existing
@@ -151,10 +196,14 @@
       {inf, "null"},
       {-inf, "null"},
   };
-  // Every row goes through dumps with ensure_ascii true; the message names the value of the
-  // failing row.
+  // Every row goes through dumps with ensure_ascii true, and through write_value behind a text
+  // with a point and an exponent, which must not affect the form of the number that follows. The
+  // message names the value of the failing row.
+  const std::string before = "[2.5e+16, ";
   for (const Case& c : cases) {
     EXPECT_EQ(pyjson::dumps(Json(c.value), true), c.expected) << "value " << c.value;
+    EXPECT_EQ(written_after(before, Json(c.value), true), before + c.expected)
+        << "value " << c.value;
   }
 }
 
